The drive choice tests spell out every root in their input lists, down to the escaped backslash, and wrap each list in a conversion call. The longest case needs seven such literals, which hides what matters: which drives are listed and in which order. The real-machine test assembles the same kind of root again, character by character. Let the tests describe their input drives by letter, as the fake machine already does, with the root format written once for inputs. Expected results should stay literal roots, and the checks must cover the same cases as today.

The choice tests describe a machine by drive letter: `freeBytes`, `types` and `hotplug` are filled with values such as `L'C'`. The input list uses another notation. `DriveList` takes an `initializer_list` of complete roots, so a test has to write `L"C:\\"` for a drive that it has just called `L'C'`. Only the letter varies between those literals, while the colon and the escaped backslash are repeated for each drive. In the case with seven drives the list fills most of a line, and the order of the letters, which the check on `m.asked` depends on, is hard to pick out.

There is a second layer of repetition. `Choose` expects a finished list, so the calls with a non-empty list wrap their argument in `DriveList` themselves. The real-machine test also has its own version of the root format: it fills a `wchar_t` array with the letter, `L':'`, `L'\\'` and a closing 0. Both places produce the same three characters, but nothing connects them.

I want the letter to be the only thing a test supplies. A small `DriveRoot` helper turns a letter into its root, `DriveList` walks a string of letters and appends each root plus a zero, and `Choose` accepts the letters and builds the list itself. A string suits this better than an initializer list of characters, because `L"EDC"` reads directly as a listing order and can be compared by eye with the `L"FC"` expected in `m.asked`. I considered keeping `DriveList` as it is and adding only shorter constants for the roots, but that would still leave one token per drive and the wrapping call in the tests.

Take `DriveList({L"C:\\", L"D:\\"})` as an example. Today it yields eight characters: C, colon, backslash, zero, then D, colon, backslash, zero. `DriveList(L"CD")` yields the same eight characters, so `ChooseLargestFreeFixedDrive` receives an identical buffer and length. For the seven-drive case, `L"ARNMUFC"` expands to 28 characters in the same order as the present literals. F is therefore still asked before C, and the expected `L"FC"` holds.

The empty case needs a moment of care, because `Choose(m, L"")` keeps its text while its parameter changes meaning. At present the empty string is the list itself. Afterwards it is an empty set of letters, for which the loop in `DriveList` appends nothing. The result is again an empty list of length 0, so the check covers the same situation.

The test that stops the walk early must keep calling `ChooseLargestFreeFixedDrive` directly, since it passes a length of 4 that differs from the size of the list. `DriveList` therefore remains a separate helper instead of being folded into `Choose`. The 4 still covers the first root and its zero, because each root has three characters. D, which has more free space in that test, lies beyond the stated length, so C is still the expected answer.

In the real-machine test the array becomes a `std::wstring` from `DriveRoot`, and the two Windows calls take `other.c_str()`. That pointer is zero-terminated, as the array is today, so `GetDriveTypeW` and `GetDiskFreeSpaceExW` get the same text. The failure message can still stream `other`; the same test already streams the wide string `root` in another assertion. I leave the loop over the mask bits alone, as it concerns which drives exist and not how a root is written.

I deliberately keep the expected values as literals such as `L"D:\\"`. If they came from `DriveRoot` as well, a mistake in that helper could change input and expectation together, and the assertion would lose some of its worth. With literals, a wrong colon or backslash in the helper makes the comparisons that expect a drive fail. No new test is needed, because these existing comparisons already pin down the helper's output. The comment on `DriveList` also has to change, since it speaks of zeros between the roots, although the last root is followed by one too.

@@ -35,19 +35,28 @@
     }
 };
 
-// A list as GetLogicalDriveStringsW gives it: roots with zeros between them.
-std::wstring DriveList(std::initializer_list<const wchar_t*> roots)
+// The root of a drive, such as "C:\".
+std::wstring DriveRoot(wchar_t letter)
+{
+    return {letter, L':', L'\\'};
+}
+
+// A list as GetLogicalDriveStringsW gives it, for drives named by letter: their
+// roots in the same order, each followed by a zero.
+std::wstring DriveList(const std::wstring& letters)
 {
     std::wstring list;
-    for (const wchar_t* r : roots) {
-        list += r;
+    for (wchar_t letter : letters) {
+        list += DriveRoot(letter);
         list += L'\0';
     }
     return list;
 }
 
-std::wstring Choose(FakeMachine& m, const std::wstring& list)
+// The choice when the machine lists the drives with these letters, in this order.
+std::wstring Choose(FakeMachine& m, const std::wstring& letters)
 {
+    const std::wstring list = DriveList(letters);
     return ChooseLargestFreeFixedDrive(list.c_str(), list.size(), m.Queries());
 }
 
@@ -57,11 +66,11 @@
 {
     FakeMachine m;
     m.freeBytes = {{L'C', 5'000'000'000ull}, {L'D', 9'000'000'000ull}, {L'E', 9'000'000'000ull}};
-    EXPECT_EQ(Choose(m, DriveList({L"C:\\", L"D:\\", L"E:\\"})), L"D:\\");
-    EXPECT_EQ(Choose(m, DriveList({L"E:\\", L"D:\\", L"C:\\"})), L"E:\\");
+    EXPECT_EQ(Choose(m, L"CDE"), L"D:\\");
+    EXPECT_EQ(Choose(m, L"EDC"), L"E:\\");
     // Beyond 32 bits: compared as 64-bit numbers.
     m.freeBytes[L'C'] = 0x1'0000'0000ull + 9'000'000'000ull;
-    EXPECT_EQ(Choose(m, DriveList({L"D:\\", L"C:\\"})), L"C:\\");
+    EXPECT_EQ(Choose(m, L"DC"), L"C:\\");
 }
 
 TEST(DriveChoice, SkipsOtherDriveTypesHotplugDrivesAndFailedQueries)
@@ -72,12 +81,11 @@
     m.hotplug = {L'U'};
     m.freeBytes = {{L'A', 900}, {L'R', 900}, {L'N', 900}, {L'M', 900}, {L'U', 900}, {L'C', 100}};
     // F is fixed but its free-space query fails.
-    EXPECT_EQ(Choose(m, DriveList({L"A:\\", L"R:\\", L"N:\\", L"M:\\", L"U:\\", L"F:\\", L"C:\\"})),
-              L"C:\\");
+    EXPECT_EQ(Choose(m, L"ARNMUFC"), L"C:\\");
     EXPECT_EQ(m.asked, L"FC");  // skipped drives are not even measured
 
     m.asked.clear();
-    EXPECT_EQ(Choose(m, DriveList({L"A:\\", L"U:\\", L"F:\\"})), L"");
+    EXPECT_EQ(Choose(m, L"AUF"), L"");
     EXPECT_EQ(Choose(m, L""), L"");
 }
 
@@ -85,14 +93,14 @@
 {
     FakeMachine m;
     m.freeBytes = {{L'C', 0}};
-    EXPECT_EQ(Choose(m, DriveList({L"C:\\"})), L"");
+    EXPECT_EQ(Choose(m, L"C"), L"");
 }
 
 TEST(DriveChoice, TheWalkStopsAtTheReturnedLength)
 {
     FakeMachine m;
     m.freeBytes = {{L'C', 1}, {L'D', 2}};
-    std::wstring list = DriveList({L"C:\\", L"D:\\"});
+    std::wstring list = DriveList(L"CD");
     EXPECT_EQ(ChooseLargestFreeFixedDrive(list.c_str(), 4, m.Queries()), L"C:\\");
 }
 
@@ -121,9 +129,9 @@
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i)))
             continue;
-        wchar_t other[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
-        if (GetDriveTypeW(other) == DRIVE_FIXED &&
-            GetDiskFreeSpaceExW(other, nullptr, nullptr, &otherFree)) {
+        const std::wstring other = DriveRoot(static_cast<wchar_t>(L'A' + i));
+        if (GetDriveTypeW(other.c_str()) == DRIVE_FIXED &&
+            GetDiskFreeSpaceExW(other.c_str(), nullptr, nullptr, &otherFree)) {
             EXPECT_LE(otherFree.QuadPart, chosenFree.QuadPart + kSlack) << other;
         }
     }
